Constellation lines, short and full constellation names and red-screen mode have no keys in the main window, so changing them in the dark means going through the program menu. Let C, S, F and R switch them, with the existing keys working as before.

CSkyMapDlg::PreTranslateMessage passes each message to TranslateKeyCommand with kMainWindowKeys, and whatever that table does not take goes on to CDialog::PreTranslateMessage. The table covers panning, zooming, the program menu and the observer's sky, but it has no entry for the display switches. A key-down for 'C' therefore makes TranslateKeyCommand answer false today, and the dialog's own handling receives the message. These settings are the ones a user flips repeatedly while comparing the map with the sky, so a single key is worth having.

The commands already exist, so I only need keys that deliver them. I put four KeyCommand entries in a table local to this file and offer it to the same TranslateKeyCommand. The comment in KeyCommands.h suggests one more line in kMainWindowKeys instead. However, that array is shared through a header, and the help text or other code probably relies on its contents, so I leave it alone. Calling the toggle handlers directly from PreTranslateMessage would bypass the WM_COMMAND route that the other keys take.

Delivery is Posted, as it is for 'H'. WhileHeld drops a command when the key is released before its message is handled, which suits panning but would lose a quick tap on a switch. The cost is that holding a key down probably flips the setting again on each auto-repeat, just as 'H' would. None of C, S, F and R appears in kMainWindowKeys, and that table is still tried first, so '6' still sends kCommandPanRight.

With the new table, a key-down for 'C' posts kCommandConstellationLines and PreTranslateMessage returns TRUE. A test should pin down that each of the four letters is consumed and posts its own command, and that a letter in neither table still reaches the dialog. It can also check the name pair: starting from None, 'S' gives Short and 'F' then gives Full, while a second 'S' in place of 'F' returns to None. The help text probably describes the keys, so whether it should mention these four still has to be checked.

@@ -8,6 +8,20 @@
 #include "shell/SkyMapDlg.h"
 
 namespace vespera {
+
+namespace {
+
+// The display switches' keys, beside those of kMainWindowKeys: C the constellation lines, S the
+// short and F the full constellation names, R red-screen mode. Posted, so that a quick tap whose
+// key is up again before its message is handled still switches.
+constexpr KeyCommand kDisplaySwitchKeys[] = {
+    {'C', kCommandConstellationLines, KeyDelivery::Posted},
+    {'S', kCommandNamesShort, KeyDelivery::Posted},
+    {'F', kCommandNamesFull, KeyDelivery::Posted},
+    {'R', kCommandRedScreen, KeyDelivery::Posted},
+};
+
+}  // namespace
 
 // Chained to CDialog's map and built once, on first use. Each range entry sends every id between
 // its two ends, inclusive, to the handler with the id as argument, so any id given a value inside
@@ -60,10 +74,12 @@
   return &map;
 }
 
-// Keys in kMainWindowKeys are turned into commands before the dialog's own key handling; a key
-// that TranslateKeyCommand takes is consumed here and goes no further.
+// Keys in kMainWindowKeys, then those in kDisplaySwitchKeys, are turned into commands before the
+// dialog's own key handling; a key that TranslateKeyCommand takes is consumed here and goes no
+// further.
 BOOL CSkyMapDlg::PreTranslateMessage(MSG* message) {
   if (TranslateKeyCommand(*this, *message, kMainWindowKeys)) return TRUE;
+  if (TranslateKeyCommand(*this, *message, kDisplaySwitchKeys)) return TRUE;
   return CDialog::PreTranslateMessage(message);
 }
 
